The opening comment says `FakePreferences` is checked against the same calls as the file-backed `Preferences`, but the fake only has its own separate case, and that case stops right after a failed `synchronize`. If the two drifted apart, code tested with the fake could pass and then misbehave with real files.

Run one set of expectations on both implementations: value types, repeated changes to a key, separate domains, and a failed `synchronize` followed by a successful one. Test names should say which implementation failed. The fake's own case should also cover recovery after the failure. Keep the existing checks.

The opening comment ends by saying that `FakePreferences` is checked against the same calls as the file-backed `Preferences`. The case at the bottom does not do that. It builds a `FakePreferences`, drives it with its own keys in domain `d`, and compares the result with the fake's own accessors, `stored`, `values` and `synchronizeCount`. No expectation there is also put to an object from `makePreferences`, so the comment promises a comparison that this case does not make.

This matters because both classes implement the same `Preferences` interface, and unit tests hand the fake to program logic in place of the real service. If the fake answered differently for a pending removal, or turned an integer into a real, those tests would stay green while the program misbehaved with real files. Separate cases can each be right on their own and still let the two implementations drift apart.

The fake's own case also ends early. Key `a` is stored with value 1, then `synchronize` is made to fail, `a` is removed and `b` is set to true. At that point `stored("d")` still holds `a`, `values("d")` holds only `b`, and the count for `d` is 2. The case finishes there. A fake that lost its pending changes on the next successful call, or that merged `b` into the store without dropping `a`, would pass it.

I want one suite, `PreferencesContract`, whose bodies run unchanged on both implementations. Most of what it needs is already in the interface: `setValue`, `copyValue` and `synchronize`. Two things are not. A test must be able to see what the last successful `synchronize` kept, and it must be able to make `synchronize` fail. I put those behind a small abstract `Backend` with `stored`, `block` and `unblock`, so that the bodies contain no branch on the implementation.

For the file side, `stored` opens a new instance and asks it for the key. A new instance has no pending changes of its own, so its answer comes from the file. The fake side looks the key up in the map returned by `prefs_.stored(domain)` and gives `std::nullopt` when the key is missing. Both therefore answer with the same `std::optional<Value>`, and one expectation serves both.

Failure needs more care on the file side. Taking away permissions would not stop a test run as root, so `block` moves the domain's file to `aside` in the temporary directory and creates a folder under the file's name. `unblock` removes that folder and moves the file back. This requires the domain to have been stored once, which the `Backend` comment states and the failure case does first. On the fake, the same two calls just set the result to false and back to true.

The file backend needs the temporary folder, the path helpers and `open`, which currently live in the `PreferencesFiles` fixture. Copying them would leave two definitions of where a domain's file is. I turn that class into a plain base, `PreferencesFolder`, and let both `PreferencesFiles` and `FileBackend` derive from it. The members keep their names and stay protected, so test bodies written against the fixture still compile, including lambdas that capture `this`. The base is constructed before `FileBackend`'s own member, so `prefs_ = open()` runs when `temp_` already exists.

I consider a typed test suite instead of a parameterized one. It would save the abstract class, but every access in the bodies would need `this->`, and the two variants would be numbered unless a name generator were written. A string parameter with the values `File` and `Fake` reads directly in the test name, so a failure says at once which implementation is at fault. A string also prints cleanly where a struct of function pointers would print as raw bytes.

The first contract case writes the same key four times with a different type each time: the string `text`, then integer 2, then real 2.0, then true. Before each `synchronize` the instance must already show the new value while the store must not hold it; afterwards both must. The step from 2 to 2.0 is the interesting one, because an implementation that treated equal numbers as no change would fail there. Comparing variants checks the type as well as the number.

The second case covers several changes to one key before any `synchronize`. Setting `retyped` to 7 and then to `seven` must show and store only `seven`. Setting `withdrawn` to true and then removing it must leave nothing in either place. I keep both keys in one `synchronize` so that there is always a real value to write, because whether a lone removal of an unknown key creates a file is a separate question that this contract does not need to settle.

The third case uses the same key `k` in domains `one` and `two`. After synchronizing `one`, the store must hold 1 for `one` and nothing for `two`, while the instance still shows 2 as pending for `two`. This rules out a fake that copies every domain at once when any one of them is synchronized.

The fourth case follows a failure through to recovery. With `old` stored as 1, it removes `old`, sets `new` to true and blocks the domain. `synchronize` must return false, and the instance must still show the removal and the new value. After `unblock` the store must hold `old` and not `new`, and the next `synchronize` must swap them. On the file side the file sits aside during the failure, so the middle check is weaker there than on the fake. The decisive part is that the pending changes survive and reach the file afterwards. I only ask about the two changed keys, since the documented promise covers the changes.

I also extend the fake's own case, because the call count exists only on the fake. Once the result is set back to true, the third `synchronize("d")` must return true, `stored("d")` must equal just `b`, and the count must be 3. The comment above the case currently says that `d` shows two calls, which would no longer hold at the end, so it has to describe the third call too.

The opening comment then needs to say what is actually compared. I word it around the cases the contract covers and do not claim full equivalence, because the fake has no files and probably does not copy the rules for unusable domain names or text with a NUL. The new code names `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` explicitly. All of the expectations follow from the documented behaviour of the interface and the fake, so they should hold with the program as it is.

@@ -5,7 +5,8 @@
  * copyValue shows that instance's view. synchronize merges the pending changes over the file as it
  * is on disk, writes the result and re-reads it. A failed synchronize keeps the changes for the
  * next try and leaves no partial file. Corrupt, oversized and foreign content is read as empty or
- * kept as found, and FakePreferences is checked against the same calls.
+ * kept as found. The PreferencesContract cases run on the file-backed Preferences and on
+ * FakePreferences alike, so that the fake stays true to the real one in what they cover.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -54,7 +57,9 @@
   return names;
 }
 
-class PreferencesFiles : public ::testing::Test {
+// The temporary preferences folder of one test, shared by the PreferencesFiles tests and the file
+// side of PreferencesContract.
+class PreferencesFolder {
  protected:
   std::string dir() const { return temp_ / "config/Preferences"; }
   std::string file(const std::string& domain = kDomain) const { return dir() + "/" + domain + ".plist"; }
@@ -64,6 +69,8 @@
 
   TempDir temp_;
 };
+
+class PreferencesFiles : public ::testing::Test, protected PreferencesFolder {};
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so an integer that passed through a
 // double would come back changed. The two extremes and -1 test sign and width.
@@ -404,9 +411,130 @@
   EXPECT_TRUE(fs::is_regular_file(temp_ / ("xdg/Preferences/" + std::string(kDomain) + ".plist")));
 }
 
+// What the shared contract needs besides the instance under test: a look at what the last
+// successful synchronize kept, and a way to make synchronize fail.
+class Backend {
+ public:
+  virtual ~Backend() = default;
+  virtual Preferences& prefs() = 0;
+  virtual std::optional<Value> stored(const std::string& key, const std::string& domain) = 0;
+  // Between the two calls synchronize of the domain fails, and unblock leaves the store as block
+  // found it. The domain must have been stored once before.
+  virtual void block(const std::string& domain) = 0;
+  virtual void unblock(const std::string& domain) = 0;
+};
+
+class FileBackend : public Backend, private PreferencesFolder {
+ public:
+  Preferences& prefs() override { return *prefs_; }
+  // A new instance has nothing pending, so it gives what the file holds.
+  std::optional<Value> stored(const std::string& key, const std::string& domain) override {
+    return open()->copyValue(key, domain);
+  }
+  // The file waits outside the preferences folder while a folder takes its place, an obstacle that
+  // stops root too.
+  void block(const std::string& domain) override {
+    fs::rename(file(domain), temp_ / "aside");
+    fs::create_directory(file(domain));
+  }
+  void unblock(const std::string& domain) override {
+    fs::remove(file(domain));
+    fs::rename(temp_ / "aside", file(domain));
+  }
+
+ private:
+  std::unique_ptr<Preferences> prefs_ = open();
+};
+
+class FakeBackend : public Backend {
+ public:
+  Preferences& prefs() override { return prefs_; }
+  std::optional<Value> stored(const std::string& key, const std::string& domain) override {
+    const auto values = prefs_.stored(domain);
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+  void block(const std::string&) override { prefs_.setSynchronizeResult(false); }
+  void unblock(const std::string&) override { prefs_.setSynchronizeResult(true); }
+
+ private:
+  FakePreferences prefs_;
+};
+
+// The parameter names the implementation under test, "File" or "Fake", and ends the test's name.
+class PreferencesContract : public ::testing::TestWithParam<std::string> {
+ protected:
+  static std::unique_ptr<Backend> makeBackend() {
+    if (GetParam() == "File") return std::make_unique<FileBackend>();
+    return std::make_unique<FakeBackend>();
+  }
+
+  std::unique_ptr<Backend> backend_ = makeBackend();
+  Preferences& prefs_ = backend_->prefs();
+};
+
+INSTANTIATE_TEST_SUITE_P(Implementations, PreferencesContract, ::testing::Values("File", "Fake"),
+                         [](const ::testing::TestParamInfo<std::string>& backend) { return backend.param; });
+
+TEST_P(PreferencesContract, EachTypeIsSeenAtOnceAndStoredBySynchronize) {
+  // One key takes every type in turn. 2 and 2.0 follow each other because they differ in type only.
+  const Value values[] = {std::string("text"), std::int64_t{2}, 2.0, true};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.index());
+    prefs_.setValue("k", value, kDomain);
+    EXPECT_EQ(prefs_.copyValue("k", kDomain), std::optional<Value>(value));
+    EXPECT_NE(backend_->stored("k", kDomain), std::optional<Value>(value));
+    ASSERT_TRUE(prefs_.synchronize(kDomain));
+    EXPECT_EQ(prefs_.copyValue("k", kDomain), std::optional<Value>(value));
+    EXPECT_EQ(backend_->stored("k", kDomain), std::optional<Value>(value));
+  }
+}
+
+TEST_P(PreferencesContract, TheLastChangeOfAKeyCounts) {
+  prefs_.setValue("retyped", std::int64_t{7}, kDomain);
+  prefs_.setValue("retyped", std::string("seven"), kDomain);
+  prefs_.setValue("withdrawn", true, kDomain);
+  prefs_.setValue("withdrawn", std::nullopt, kDomain);
+  EXPECT_EQ(prefs_.copyValue("retyped", kDomain), std::optional<Value>(std::string("seven")));
+  EXPECT_EQ(prefs_.copyValue("withdrawn", kDomain), std::nullopt);
+  ASSERT_TRUE(prefs_.synchronize(kDomain));
+  EXPECT_EQ(backend_->stored("retyped", kDomain), std::optional<Value>(std::string("seven")));
+  EXPECT_EQ(backend_->stored("withdrawn", kDomain), std::nullopt);
+}
+
+TEST_P(PreferencesContract, SynchronizeStoresItsOwnDomainOnly) {
+  prefs_.setValue("k", std::int64_t{1}, "one");
+  prefs_.setValue("k", std::int64_t{2}, "two");
+  ASSERT_TRUE(prefs_.synchronize("one"));
+  EXPECT_EQ(backend_->stored("k", "one"), std::optional<Value>(std::int64_t{1}));
+  EXPECT_EQ(backend_->stored("k", "two"), std::nullopt);
+  EXPECT_EQ(prefs_.copyValue("k", "two"), std::optional<Value>(std::int64_t{2}));
+}
+
+TEST_P(PreferencesContract, ChangesOutliveAFailedSynchronize) {
+  prefs_.setValue("old", std::int64_t{1}, kDomain);
+  ASSERT_TRUE(prefs_.synchronize(kDomain));
+  prefs_.setValue("old", std::nullopt, kDomain);
+  prefs_.setValue("new", true, kDomain);
+
+  backend_->block(kDomain);
+  EXPECT_FALSE(prefs_.synchronize(kDomain));
+  EXPECT_EQ(prefs_.copyValue("old", kDomain), std::nullopt);
+  EXPECT_EQ(prefs_.copyValue("new", kDomain), std::optional<Value>(true));
+  backend_->unblock(kDomain);
+  EXPECT_EQ(backend_->stored("old", kDomain), std::optional<Value>(std::int64_t{1}));
+  EXPECT_EQ(backend_->stored("new", kDomain), std::nullopt);
+
+  // Both the removal and the new value reach the store with the next try.
+  EXPECT_TRUE(prefs_.synchronize(kDomain));
+  EXPECT_EQ(backend_->stored("old", kDomain), std::nullopt);
+  EXPECT_EQ(backend_->stored("new", kDomain), std::optional<Value>(true));
+}
+
 // values() is the instance's current view, and stored() is what the last successful synchronize
 // kept. A failed synchronize leaves stored() as it was but is still counted, so d shows two calls
-// and other shows none.
+// after it and a third once synchronize succeeds again, while other shows none.
 TEST(FakePreferences, KeepsValuesCountsAndStoresOnSuccess) {
   FakePreferences prefs;
   prefs.setValue("a", std::int64_t{1}, "d");
@@ -426,6 +554,12 @@
   EXPECT_EQ(prefs.values("d"), (FakePreferences::Values{{"b", true}}));
   EXPECT_EQ(prefs.synchronizeCount("d"), 2);
   EXPECT_EQ(prefs.synchronizeCount("other"), 0);
+
+  // The next success stores the whole view, so the removal of a arrives together with b.
+  prefs.setSynchronizeResult(true);
+  EXPECT_TRUE(prefs.synchronize("d"));
+  EXPECT_EQ(prefs.stored("d"), (FakePreferences::Values{{"b", true}}));
+  EXPECT_EQ(prefs.synchronizeCount("d"), 3);
 }
 
 }  // namespace
